SendSysEx treats whatever it is given as one message. When a caller passes several complete SysEx messages back to back, as a bulk dump is often stored, the whole block goes to the port in a single hand-over, although a port expects one complete message at a time. If the server then reports a drop and repeating is harmless, the whole block is sent again. Let SendSysEx accept such a run: hand over each message separately and in order, wait for it to leave before the next, and repeat just the dropped one. A single message must behave as it does today.

SendSysEx passes its `message` span to `port_->Send` exactly as it came in. Nothing checks whether the span holds one SysEx message or several. The output port interface, however, says that `Send` takes one complete message, so a caller with a run of messages in one buffer breaks that contract without noticing. How a backend reacts is up to the backend, and I would rather not depend on it.

The repeat logic makes this more than a matter of form. After the hand-over the loop polls `Progress`, and on `SendState::Dropped` with a harmless repeat it continues while `Clock::now() < lastHandOver`, which hands over the same span again. The unit of repetition is therefore the whole span. With a run of messages, one short server cycle causes every message in the buffer to be sent again, including those that had already arrived. The completion state has the same problem, because one `SendState` has to stand for all of them.

Take the six bytes F0 41 F7 F0 42 F7 with `Repeat::Harmless`. Today there is one `Send` of six bytes. If the port reports `Dropped`, all six bytes are handed over again. After the change there are two calls of `Send`, the first with F0 41 F7 and the second with F0 42 F7, and the second happens only once the first has reported `Done`. If the second is dropped, only F0 42 F7 goes out again.

Finding the boundaries is simple because of how MIDI is encoded. Data bytes inside a SysEx message stay below 0x80, so neither 0xF0 nor 0xF7 can occur as data. An end byte directly followed by a start byte is therefore a reliable place to split. `std::adjacent_find` with a two-byte predicate expresses exactly that, and it returns the position of the 0xF7, so the length of the first message is that offset plus one. For the six bytes above the offset is 2 and the length is 3.

I deliberately split at that pair and not at every 0xF7. Splitting at every end byte would also separate stray trailing bytes and send them as a message of their own, which changes what the port receives for input that is not a run at all. With the pair as the criterion, a span that contains no F7 F0 sequence is passed on whole, as it is now. For F0 41 F7 the search finds nothing, the length is the full 3 bytes, and the port sees the same single `Send` as before.

The hand-over, the polling and the repeat decision already do the right thing for one message, so I keep that loop and give it one message at a time. It becomes a file-local function, `SendOneSysEx`, which takes the port by reference, and SendSysEx becomes a short loop over the run. The alternative is an outer loop wrapped around the existing one inside SendSysEx. That needs a way for the `Done` case and the `Repeat::No` case to leave the inner loop without leaving the function, since both use `return` today. With a separate function those returns simply mean that this message is finished.

A private member function would also work, but it would have to be declared in the class for the sake of one caller. A free function in an anonymous namespace keeps this internal. `Repeat` is a public nested enum, so the function can name it as `TMidiSender::Repeat`, and the comparisons with `Harmless` and `No` need that qualification because they are no longer inside a member.

The time limits follow from the same move. SendSysEx is documented to wait for the wire time and then poll, bounded by 2 s plus the wire time. Applied to each message, this gives every message in a run its own allowance, and the repeat window starts afresh with each message's first hand-over. A long run can thus take longer in total before it fails, but one message that is dropped repeatedly does not use up the allowance of those after it. The price is at least one `SysExPollInterval` of sleep per message, which I accept because the run must not move on before the previous message has left.

An empty span needs some care. Today it reaches `Send`, and the port decides what to do with it. A plain `while (!rest.empty())` would silently turn that call into nothing, so I use a `do` loop that always performs at least one hand-over. For an empty span the length is 0 and `rest` stays empty, so the loop ends after that one pass. For any other span the length is at least 1, so `rest` always gets shorter and the loop terminates.

Errors keep their type and text. The check for a missing port stays at the start of SendSysEx and raises `EMidiOut` with `SendDataFailed`, and a refused hand-over still raises the same. In a run, the first message that fails raises the exception and the messages after it are not sent. I considered trying the rest anyway, but a failure here means that the port refused the message, went away or did not complete in time, so carrying on would probably only repeat the wait. With `Repeat::No`, a drop still counts as finished, and the run goes on to the next message.

The known callers send an identity request, other requests and data messages with the default or the harmless repeat. Each of these is probably a single message, so they should see no difference, though whether any data message is already assembled from several still has to be checked. If one is, it gains the separate hand-overs, which is the behaviour wanted here.

A test should use a port that records each `Send` and plays back scripted states. It should pin down that the six-byte example arrives as two messages in order, that a drop of the second with `Repeat::Harmless` gives the sequence first, second, second, and that the same drop with `Repeat::No` gives each message once. A failure of the first should leave the second unsent. A single message and an empty span should each still produce one hand-over.

@@ -3,12 +3,29 @@
 #include "base/Errors.h"
 #include "midi/MidiDevices.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
 namespace {
 const char* const SendDataFailed = "Unable to send data to open midi-out device";
 const char* const SendCommandFailed = "Unable to send command to midi-out device";
+
+// The bytes that open and close a SysEx message. The data bytes between them stay below 0x80,
+// so neither value occurs inside a message.
+constexpr std::uint8_t SysExStart = 0xF0;
+constexpr std::uint8_t SysExEnd = 0xF7;
+
+// Length of the first message of a run: up to and including the first end byte that a start
+// byte follows directly, or the whole span when there is no such place.
+std::size_t FirstSysExLength(std::span<const std::uint8_t> run) {
+    const auto end = std::adjacent_find(run.begin(), run.end(),
+                                        [](std::uint8_t byte, std::uint8_t next) {
+                                            return byte == SysExEnd && next == SysExStart;
+                                        });
+    if (end == run.end()) return run.size();
+    return static_cast<std::size_t>(end - run.begin()) + 1;
+}
 } // namespace
 
 std::size_t ShortMessageLength(std::uint8_t status) {
@@ -63,9 +80,12 @@
     }
 }
 
-void TMidiSender::SendSysEx(std::span<const std::uint8_t> message, Repeat repeat) {
+namespace {
+// Sends a single message and returns once it has left the port, or once it was dropped and
+// must not be repeated. Raises EMidiOut when the port refuses it or it does not complete.
+void SendOneSysEx(MidiOutputPort& port, std::span<const std::uint8_t> message,
+                  TMidiSender::Repeat repeat) {
     using Clock = std::chrono::steady_clock;
-    if (!port_) throw EMidiOut(SendDataFailed);
     // A message the server may have dropped is handed over again when that does no harm, for
     // as long as the completion bound of the first hand-over allows: a busy server cuts many
     // cycles short in a row, but it drops a message only in such a cycle.
@@ -73,7 +93,7 @@
     for (;;) {
         const auto handedOver = Clock::now();
         try {
-            port_->Send(message);
+            port.Send(message);
         } catch (const EKelvoError&) {
             throw EMidiOut(SendDataFailed);
         }
@@ -86,13 +106,14 @@
         SendState state = SendState::Pending;
         do {
             std::this_thread::sleep_for(SysExPollInterval);
-            state = port_->Progress(repeat == Repeat::Harmless);
+            state = port.Progress(repeat == TMidiSender::Repeat::Harmless);
         } while (state == SendState::Pending && Clock::now() < bound);
         switch (state) {
         case SendState::Done:
             return;
         case SendState::Dropped:
-            if (repeat == Repeat::No) return; // a lost request shows as a missing reply
+            // A lost request shows as a missing reply.
+            if (repeat == TMidiSender::Repeat::No) return;
             if (Clock::now() < lastHandOver) continue;
             [[fallthrough]];
         case SendState::Pending:
@@ -100,6 +121,23 @@
             throw EMidiOut(SendDataFailed);
         }
     }
+}
+
+} // namespace
+
+// Takes one message, or a run of several put directly one after the other. The port gets them
+// one at a time and in order: each has its own completion bound, and a dropped one is handed
+// over again without its neighbours. The first that fails ends the run; those after it are
+// not sent.
+void TMidiSender::SendSysEx(std::span<const std::uint8_t> message, Repeat repeat) {
+    if (!port_) throw EMidiOut(SendDataFailed);
+    auto rest = message;
+    // There is always one hand-over, so the port itself judges an empty message.
+    do {
+        const std::size_t length = FirstSysExLength(rest);
+        SendOneSysEx(*port_, rest.first(length), repeat);
+        rest = rest.subspan(length);
+    } while (!rest.empty());
 }
 
 void TMidiSender::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
